The self-test is meant to save its screenshot beside the result file, but our tests cannot tell that apart from saving it in the working directory. Wherever a run is expected to write a result, the two are the same folder. Please cover output folders that differ from the working directory, given as a full path and as a relative one, including a screenshot name already taken in either place. The bare file name run should be judged as strictly as the full pass. The failed screenshot run should pin its exact keys in order, and a missing output folder should leave no stray result.

The full pass test gives the child `dir / "result.json"`, and the `self_test` fixture method starts the child with `dir` as its working directory. The test then looks for `frozen-settings-version.png` in `dir`. The folder of the result and the working directory are therefore the same folder, so the test cannot say which of the two the program uses for the screenshot.

The other runs do not settle this either. `BareFileNamePutsTheScreenshotInTheWorkingDirectory` passes the name `result.json`, which again means `dir`. The unsavable screenshot test blocks the name in `dir` and also writes its result there. `MissingOutputDirectoryWritesNothingAndFails` does name another folder, but that folder is absent, so it yields no screenshot to locate.

Take a program that ignores the folder of the output and always saves the screenshot into its working directory. For the output `dir / "result.json"` it saves `dir / "frozen-settings-version.png"`, and the present full pass test is satisfied. If the output is `dir / "results" / "result.json"`, the same program still saves into `dir`. The test then finds no image in `results`, so `shot.isNull()` is true and the `ASSERT_FALSE` on it fails, which is the answer I want.

Callers of a packaging self-test probably choose their own output folder and start the program from somewhere else. That makes the untested arrangement the more likely one in practice. I expect the program to behave correctly already, because the header describes a run that takes the output name and writes its result file, and the tests speak of deriving the screenshot's folder from the parent path. This work pins that behaviour and does not repair it.

The checks of a passing run are worth having in full for each way of naming the output. Today they sit in the body of one test, while the bare name test asks only for status 0 and for two names to exist. An empty `result.json` and an unreadable image would satisfy it. I turn the body of the full pass test into `expect_full_pass`, which takes the `ProcessResult` and the folder where both files belong.

The alternative is to copy a few existence checks into each new test. That is shorter, but it repeats the weakness of the bare name test, since a file that exists may still hold the wrong content. A parameterised suite is another option. The cases differ in what they prepare and in what they check afterwards, however, so each would need its own branches. Plain tests that call one shared function read more easily.

A fatal assertion inside a function returns from that function only, not from the test. For the checks within `expect_full_pass` this is what I need: an empty text must not reach `text.back()`, and a null image must not be measured. The comment that speaks of stopping the test has to change, because it would no longer be accurate. Whatever a test checks after the call concerns the file system alone, so it is safe to run even when the function has returned early.

The list of keys becomes a fatal check as well. The values after it are read with `result["..."]` on a const json object, and reading an absent key that way is undefined. With a single caller this was a small risk, but several tests are about to share the code. If a run ends early and its result lacks keys, I want one clear failure for that test, not a crash that hides the results of the others.

For the new passing runs I use two forms of path. One is the full path of `results` under `dir`, and the other is the relative name `nested/results/result.json`, which the child resolves against its working directory. The relative form matters separately, because it has a parent path, unlike the bare name, and yet depends on the working directory, unlike the full path. Both tests also require that neither file turns up in `dir` itself.

A name that is already taken gives a sharper probe of the same question. If `frozen-settings-version.png` is a non-empty folder in the working directory while the output goes to `results`, the run has to pass in full, and the obstacle must still be there afterwards. A program that touches the working directory at all would fail to save there or would disturb that folder. This catches a stray attempt that leaves no file behind.

The opposite arrangement blocks the name inside `results` and leaves the working directory free. The run has to end with status 1 and the reason `settings_screenshot_failed`, and no screenshot may appear in `dir`. In the existing test the blocked folder is also the working directory, so a silent fallback to the working directory would fail there too and go unnoticed. With two separate folders such a fallback would become visible.

The existing test of the unsavable screenshot checks that one key is absent, that one key is present and that the size is 7. Suppose a result replaced `platform` with some unrelated key. It would still have 7 entries, contain `settings_font_family` and lack `settings_screenshot`, so all three checks would pass. Comparing the whole list gives a mismatch at the second key. The list states exactly what the comment there already claims, namely the eight keys less `settings_screenshot`, and it includes the three old checks.

The order of those seven keys needs some care, since only the count is pinned at present. The eight keys of a full pass stand in alphabetical order, and removing one leaves the rest in the same order. I therefore expect the shorter list to follow suit, because both results probably come from the same writing code. Collecting keys is now needed in two places, so a small `keys_of` function does it for both.

The missing folder test says that nothing is written, but it looks only for the folder and for the screenshot. A result that fell back to `dir / "result.json"` would pass unnoticed, so I check for that file as well. The cost of all this is four more runs of the real program, each with the 120 second limit that `self_test` sets. I accept that, because each run answers a question that the present ones leave open.

@@ -46,25 +46,31 @@
     }
 };
 
-}  // namespace
-
-TEST_F(SelfTest, FullPassWritesAllEightKeysAndARealScreenshot) {
-    const ProcessResult r = self_test((dir / "result.json").string());
+// The keys of a result, in the order in which the file holds them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& result) {
+    std::vector<std::string> keys;
+    for (const auto& item : result.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// All that a passing run has to deliver, however its output was named. `folder` is where both
+// result.json and the screenshot belong.
+void expect_full_pass(const ProcessResult& r, const fs::path& folder) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");  // Qt's and the engine's own diagnostics are silenced
 
-    const std::string text = slurp(dir / "result.json");
-    // Must stop the test here, since back() on an empty string is undefined.
+    const std::string text = slurp(folder / "result.json");
+    // Must return here, since back() on an empty string is undefined.
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
     // ordered_json keeps the order found in the file. Plain json would sort the keys itself and
     // hide a wrongly ordered result.
     const auto result = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto& item : result.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ok", "platform", "qt_version", "reason", "settings_font_family",
-                                              "settings_screenshot", "settings_version", "version"}));
+    // Must return on a mismatch, since reading an absent key of a const json is undefined.
+    ASSERT_EQ(keys_of(result),
+              (std::vector<std::string>{"ok", "platform", "qt_version", "reason", "settings_font_family",
+                                        "settings_screenshot", "settings_version", "version"}));
     EXPECT_EQ(result["ok"], true);
     EXPECT_EQ(result["reason"], "passed");
     // The child was started with xcb in its environment, so this shows that the program overrode
@@ -81,7 +87,7 @@
     // test, spacing included.
     EXPECT_EQ(text.rfind(R"({"ok": true, "platform": "offscreen", "qt_version": ")", 0), 0u) << text;
 
-    const QImage shot(QString::fromStdString((dir / "frozen-settings-version.png").string()));
+    const QImage shot(QString::fromStdString((folder / "frozen-settings-version.png").string()));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 480);
     int orange = 0;  // the dialog's title is drawn in the brand colour
@@ -93,6 +99,31 @@
     EXPECT_GT(orange, 20);
 }
 
+}  // namespace
+
+TEST_F(SelfTest, FullPassWritesAllEightKeysAndARealScreenshot) {
+    expect_full_pass(self_test((dir / "result.json").string()), dir);
+}
+
+// The child works in the scratch directory itself, so only an output folder apart from it can
+// tell "beside the result" from "in the working directory".
+TEST_F(SelfTest, FullPathElsewherePutsTheScreenshotBesideTheResult) {
+    const fs::path folder = dir / "results";
+    fs::create_directories(folder);
+    expect_full_pass(self_test((folder / "result.json").string()), folder);
+    EXPECT_FALSE(fs::exists(dir / "result.json"));
+    EXPECT_FALSE(fs::exists(dir / "frozen-settings-version.png"));
+}
+
+// Unlike a bare name this one has a parent path, but one that depends on the working directory.
+TEST_F(SelfTest, RelativePathPutsTheScreenshotBesideTheResult) {
+    const fs::path folder = dir / "nested" / "results";
+    fs::create_directories(folder);
+    expect_full_pass(self_test("nested/results/result.json"), folder);
+    EXPECT_FALSE(fs::exists(dir / "result.json"));
+    EXPECT_FALSE(fs::exists(dir / "frozen-settings-version.png"));
+}
+
 // The missing folder must not be created, and the exit status is the only sign of failure.
 TEST_F(SelfTest, MissingOutputDirectoryWritesNothingAndFails) {
     const ProcessResult r = self_test((dir / "absent" / "result.json").string());
@@ -100,14 +131,13 @@
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_FALSE(fs::exists(dir / "absent"));
     EXPECT_FALSE(fs::exists(dir / "frozen-settings-version.png"));
+    // Nor may the result fall back to the working directory.
+    EXPECT_FALSE(fs::exists(dir / "result.json"));
 }
 
 // A bare name has no parent path from which to derive the screenshot's folder.
 TEST_F(SelfTest, BareFileNamePutsTheScreenshotInTheWorkingDirectory) {
-    const ProcessResult r = self_test("result.json");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(fs::exists(dir / "result.json"));
-    EXPECT_TRUE(fs::exists(dir / "frozen-settings-version.png"));
+    expect_full_pass(self_test("result.json"), dir);
 }
 
 TEST_F(SelfTest, UnsavableScreenshotEndsAtItsStageWithTheKeysSoFar) {
@@ -117,12 +147,33 @@
     const ProcessResult r = self_test((dir / "result.json").string());
     EXPECT_EQ(r.status, 1);
     const auto result = nlohmann::ordered_json::parse(slurp(dir / "result.json"));
+    // The eight keys of a full pass less settings_screenshot, in the same order.
+    ASSERT_EQ(keys_of(result), (std::vector<std::string>{"ok", "platform", "qt_version", "reason",
+                                                         "settings_font_family", "settings_version", "version"}));
     EXPECT_EQ(result["ok"], false);
     EXPECT_EQ(result["reason"], "settings_screenshot_failed");
-    EXPECT_FALSE(result.contains("settings_screenshot"));
-    EXPECT_TRUE(result.contains("settings_font_family"));
-    // The eight keys of a full pass less settings_screenshot.
-    EXPECT_EQ(result.size(), 7u);
+}
+
+// With the name blocked beside the result and free in the working directory, a fallback to the
+// latter would show.
+TEST_F(SelfTest, UnsavableScreenshotElsewhereIsNotSavedInTheWorkingDirectory) {
+    const fs::path folder = dir / "results";
+    fs::create_directories(folder / "frozen-settings-version.png" / "in-the-way");
+    const ProcessResult r = self_test((folder / "result.json").string());
+    EXPECT_EQ(r.status, 1);
+    const auto result = nlohmann::ordered_json::parse(slurp(folder / "result.json"));
+    EXPECT_EQ(result["reason"], "settings_screenshot_failed");
+    EXPECT_FALSE(fs::exists(dir / "frozen-settings-version.png"));
+}
+
+// The other way round: what lies in the working directory neither stops the run nor is touched.
+TEST_F(SelfTest, TakenScreenshotNameInTheWorkingDirectoryDoesNotMatter) {
+    const fs::path obstacle = dir / "frozen-settings-version.png" / "in-the-way";
+    fs::create_directories(obstacle);
+    const fs::path folder = dir / "results";
+    fs::create_directories(folder);
+    expect_full_pass(self_test((folder / "result.json").string()), folder);
+    EXPECT_TRUE(fs::is_directory(obstacle));
 }
 
 TEST_F(SelfTest, RuntimeThatCannotStartStillWritesItsResult) {
